The core descriptor tests leave several promises of the descriptor code unchecked. No test formats a descriptor with its configuration text supplied separately, stores bytes that are already formatted, or writes over an existing descriptor file. The parser table only asks whether a text is accepted, so a number at its limit could be read wrongly without notice, and awkward characters in the configuration are barely tried. Please cover these cases, with tight upper limits for port and start time. A later run relies on this file to take over a running core.

The descriptor file is what a later run of the program uses to take over a core that was left running: its pid, start time, port, secret, executable and configuration. If any of these is stored or read wrongly, the new run either loses the core or mistakes another process for it. The tests should therefore pin the values and the stored file closely. At present they do this for one sample and for a first write into an empty directory.

The first gap is the form of `format_core_descriptor` that takes the configuration as a second argument. Its header promises the same bytes as the one-argument form, with the given text in place of the descriptor's own, which is not read. It exists so that a large configuration need not be copied into a descriptor. No test calls it, so an implementation that used the wrong one of the two texts would pass.

To catch that, the two texts have to differ. I give the descriptor the config `mode: direct` with a line feed and pass the sample's config separately. The expected output is exactly `format_core_descriptor(sample())`, whose config member reads `"mixed-port: 7890\nmode: \"rule\"\n"`. If the function used the descriptor's own text, the member would read `"mode: direct\n"` and the comparison would fail. I repeat the check with the descriptor's config reset, which is probably how a caller would use this form.

The opposite direction matters as well. When the separate argument is `std::nullopt` and the descriptor holds a text, the output must have `"config":null`. A fallback to the descriptor's own config would look helpful, but it would contradict the header. Comparing with the one-argument output of a descriptor without config pins this without spelling out the JSON a second time. The exact bytes are already fixed by the literal expectations of the existing format test.

The second gap is in the parser tests. The table of texts compares only `has_value()` with the expected flag. A text with pid 4294967295 is expected to be accepted, but nothing there looks at the pid that comes out. If the parser narrowed that number to 16 bits, the descriptor would hold pid 65535 and the table row would still pass. The round trip would not reveal it either, because the sample's pid is 4242.

I therefore add a test that parses port 65535, pid 4294967295 and start time 18446744073709551615 from one text and compares each field. It then formats the result and parses it again, so the writer is held to the same limits. Starting from a literal text is deliberate: a pure round trip could hide two errors that cancel each other, for instance a writer and a reader that both treat the start time as signed.

The table's upper limit for the port is also loose. The largest port accepted is 65535, but the nearest refused one is 70000, which leaves the values between them open. I add 65536 and keep 70000. For the start time there is an accepted maximum but no row just above it, so I add 18446744073709551616. That number does not fit 64 bits and so lies outside the field's width, and the rule stated above the table already says that such a number is refused.

The third gap is the configuration text. The sample contains line feeds and double quotes, and these are the only characters in it that need escaping. A real configuration can also contain backslashes, tabs, carriage returns and text outside ASCII. The case most easily confused is a backslash followed by the letter n, which must not come back as a line feed. I run five short texts through the formatter and the parser and require the same descriptor back, and the failure message names the text concerned.

I check these texts by round trip and not by exact JSON. JSON permits more than one spelling for some characters, such as a short escape or a `\u` escape for a tab, and the header does not say which one is used. What matters to the program is that the text comes back unchanged. Pinning the spelling would make the test fail for a formatter that is still correct.

On the file side, `write_core_descriptor_bytes` has no test of its own. I format the sample with its configuration supplied separately, store the result through this function, and then check three things: the file holds exactly those bytes, its mode is 0600, and `read_core_descriptor` returns the complete sample. This covers the whole route on which the descriptor itself never holds the configuration. The one-call write keeps its existing test.

Replacement is the other untested part. The header says that a write replaces the file atomically, but the present test writes only once. I write the sample and then a descriptor with pid 4343, a shorter config and no start time. The second file is shorter than the first, so a writer that overwrote the old file in place without truncating it would leave a tail behind, and the byte comparison would fail. Reading must then return the second descriptor.

To pin the atomic part without racing threads, I open a stream on the file before the second write and read it only afterwards. With a true replacement, that stream still belongs to the old file and yields the first descriptor in full. If the writer truncated the file in place, the stream would yield the new bytes instead. This works on POSIX systems, which the test already assumes because it calls `::stat`. A test with a concurrent reader would depend on timing and prove less.

Several tests now need the permission bits, so I move the `::stat` call into a `mode()` helper in the fixture. It returns 0 when the file cannot be examined, which never equals 0600, so a missing file still fails the check. The invalid-file test also becomes stricter: it compares the bytes after the refused read and then writes the sample over the file. The file made by the test's own stream gets its mode from the umask, so the check for 0600 after the write has a real purpose there.

For the missing directory, the byte-writing function should fail in the same way as the other one, with an error text that is not empty. A comment there already says that the writer does not create the directory, so I also check that `absent` does not exist afterwards. The comment on the invalid file has to mention that the next write replaces it, and the introduction at the top should cover the new cases. The only new include is `<optional>`, for `std::nullopt`, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON form of a core descriptor and the file that stores it. One sample value is
  * formatted, parsed back and compared, then a table of texts marks the limits of what the parser
- * accepts. The file tests write the same sample into a temporary directory, where the stored bytes
- * must equal the formatter's output. Reading gives no descriptor both for an absent file and for
- * an invalid one, whereas a failed write returns an error text.
+ * accepts. The form that takes the config apart from the descriptor must give the same bytes. The
+ * file tests write the same sample into a temporary directory, where the stored bytes must equal
+ * the formatter's output, and a second write must replace the first as a whole. Reading gives no
+ * descriptor both for an absent file and for an invalid one, whereas a failed write returns an
+ * error text.
  */
 #include "engine/core_descriptor.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,17 @@
             R"("secret":"0123456789abcdef4123856789abcdef"})");
 }
 
+TEST(FormatCoreDescriptor, TakesTheConfigGivenApart) {
+  // The descriptor's own config differs from the one given, so using the wrong one would show.
+  CoreDescriptor descriptor = sample();
+  descriptor.config = "mode: direct\n";
+  EXPECT_EQ(format_core_descriptor(descriptor, sample().config), format_core_descriptor(sample()));
+  descriptor.config.reset();
+  EXPECT_EQ(format_core_descriptor(descriptor, sample().config), format_core_descriptor(sample()));
+  // None is written as null; it does not fall back to the descriptor's own text.
+  EXPECT_EQ(format_core_descriptor(sample(), std::nullopt), format_core_descriptor(descriptor));
+}
+
 TEST(ParseCoreDescriptor, ReadsWhatItWrites) {
   EXPECT_EQ(parse_core_descriptor(format_core_descriptor(sample())), sample());
   CoreDescriptor bare = sample();
@@ -61,7 +75,35 @@
   EXPECT_EQ(parse_core_descriptor(format_core_descriptor(bare)), bare);
 }
 
-// Numbers must be JSON integers within their field's width: port 65535 passes and 70000 does not,
+// The table below asks only whether a text is accepted; here the largest numbers must also arrive
+// unchanged, from a literal text first and then through the formatter.
+TEST(ParseCoreDescriptor, KeepsTheLargestNumbers) {
+  const auto parsed = parse_core_descriptor(
+      R"({"port":65535,"secret":"s","pid":4294967295,"start_time":18446744073709551615})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->port, 65535);
+  EXPECT_EQ(parsed->pid, 4294967295u);
+  EXPECT_EQ(parsed->start_time, 18446744073709551615u);
+  EXPECT_EQ(parse_core_descriptor(format_core_descriptor(*parsed)), parsed);
+}
+
+// Only the text that comes back is pinned, not which of JSON's escapes carried it.
+TEST(ParseCoreDescriptor, KeepsEveryCharacterOfTheConfig) {
+  const char* const configs[] = {
+      "path: C:\\rules\\list\n",
+      "pattern: \"a\\nb\"\n",  // a backslash and an n, not a line feed
+      "\tkey: value\r\n",
+      "mark: \x01\x1f\n",
+      "name: \xc3\xbc \xe6\x97\xa5\n",
+  };
+  for (const char* config : configs) {
+    CoreDescriptor descriptor = sample();
+    descriptor.config = config;
+    EXPECT_EQ(parse_core_descriptor(format_core_descriptor(descriptor)), descriptor) << config;
+  }
+}
+
+// Numbers must be JSON integers within their field's width: port 65535 passes and 65536 does not,
 // pid 4294967295 passes and 4294967296 does not, and 1.0 is refused although it equals 1. Unknown
 // keys and surrounding whitespace are tolerated, but a repeated key or text after the object
 // rejects the whole descriptor.
@@ -77,9 +119,11 @@
       {R"({"port":1,"secret":"s","pid":2,"binary_path":null,"config":null})", true},
       {R"({"port":1,"secret":"s","pid":2,"start_time":null})", true},
       {R"({"port":1,"secret":"s","pid":2,"start_time":18446744073709551615})", true},
+      {R"({"port":1,"secret":"s","pid":2,"start_time":18446744073709551616})", false},
       {R"({"port":1,"secret":"s","pid":2,"start_time":-5})", false},
       {R"({"port":1,"secret":"s","pid":2,"start_time":"5"})", false},
       {" \n\t{\"port\":1,\"secret\":\"s\",\"pid\":2}\r\n ", true},
+      {R"({"port":65536,"secret":"s","pid":2})", false},
       {R"({"port":70000,"secret":"s","pid":2})", false},
       {R"({"port":-1,"secret":"s","pid":2})", false},
       {R"({"port":1.0,"secret":"s","pid":2})", false},
@@ -116,6 +160,12 @@
     std::ifstream in(file(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The file's permission bits; 0, which no test expects, when it cannot be examined.
+  unsigned mode() const {
+    struct stat info {};
+    if (::stat(file().c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+  }
   testing::TempDir temp_;
   // Refers into temp_, so temp_ has to be declared before it.
   const fs::path& dir_ = temp_.path();
@@ -124,10 +174,8 @@
 TEST_F(CoreDescriptorFileTest, WritesOwnerOnlyAndReadsBack) {
   ASSERT_TRUE(write_core_descriptor_file(dir_, sample()).has_value());
   EXPECT_EQ(read_back(), format_core_descriptor(sample()));
-  struct stat info {};
-  ASSERT_EQ(::stat(file().c_str(), &info), 0);
   // The file holds the core's secret, so no group or other permission bit may be set.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(), 0600u);
   EXPECT_EQ(read_core_descriptor(dir_), sample());
 
   remove_core_descriptor_file(dir_);
@@ -136,12 +184,50 @@
   remove_core_descriptor_file(dir_);  // an absent file is no error
 }
 
-// Port 70000 makes the text invalid. Reading must not delete it: only
-// remove_core_descriptor_file() takes the file away.
+// The route on which the descriptor itself never holds the config.
+TEST_F(CoreDescriptorFileTest, StoresFormattedBytesAsGiven) {
+  CoreDescriptor descriptor = sample();
+  descriptor.config.reset();
+  const std::string bytes = format_core_descriptor(descriptor, sample().config);
+  ASSERT_TRUE(write_core_descriptor_bytes(dir_, bytes).has_value());
+  EXPECT_EQ(read_back(), bytes);
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(read_core_descriptor(dir_), sample());
+}
+
+TEST_F(CoreDescriptorFileTest, AWriteReplacesTheStoredDescriptor) {
+  ASSERT_TRUE(write_core_descriptor_file(dir_, sample()).has_value());
+  std::ifstream earlier(file(), std::ios::binary);
+  ASSERT_TRUE(earlier.is_open());
+
+  // Shorter than the sample, so a rest of the old bytes would show.
+  CoreDescriptor next = sample();
+  next.pid = 4343;
+  next.config = "mode: direct\n";
+  next.start_time.reset();
+  ASSERT_TRUE(write_core_descriptor_file(dir_, next).has_value());
+  EXPECT_EQ(read_back(), format_core_descriptor(next));
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(read_core_descriptor(dir_), next);
+
+  // A reader that opened the file before the second write still gets the first one whole.
+  const std::string seen(std::istreambuf_iterator<char>(earlier), {});
+  EXPECT_EQ(seen, format_core_descriptor(sample()));
+}
+
+// Port 70000 makes the text invalid. Reading must leave the file as it is; the next write
+// replaces it.
 TEST_F(CoreDescriptorFileTest, AnInvalidFileCountsAsNoneAndStays) {
-  std::ofstream(file(), std::ios::binary) << R"({"port":70000,"secret":"s","pid":2})";
+  const std::string text = R"({"port":70000,"secret":"s","pid":2})";
+  std::ofstream(file(), std::ios::binary) << text;
   EXPECT_FALSE(read_core_descriptor(dir_).has_value());
   EXPECT_TRUE(fs::exists(file()));
+  EXPECT_EQ(read_back(), text);
+
+  // The stream above left the mode to the umask; the written file has its own.
+  ASSERT_TRUE(write_core_descriptor_file(dir_, sample()).has_value());
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(read_core_descriptor(dir_), sample());
 }
 
 TEST_F(CoreDescriptorFileTest, AWriteIntoAMissingDirectoryReturnsItsError) {
@@ -149,6 +235,11 @@
   auto written = write_core_descriptor_file(dir_ / "absent", sample());
   ASSERT_FALSE(written.has_value());
   EXPECT_FALSE(written.error().empty());
+  auto bytes_written =
+      write_core_descriptor_bytes(dir_ / "absent", format_core_descriptor(sample()));
+  ASSERT_FALSE(bytes_written.has_value());
+  EXPECT_FALSE(bytes_written.error().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
 }  // namespace
